The help window tests check the cable diagram by size and against the window's own picture. A diagram shown mirrored or with swapped colours would therefore pass, and so would a page that mentions the file name only in its text. Please cover the diagram properly. A bitmap with known pixels should appear in the page with exactly those colours, and it should still appear once its file has been deleted. A file that is not a bitmap, or one that is cut short, should give the 255 x 100 placeholder. The page should hold the diagram as an actual image.

The diagram test builds a CHelpWindow for each path in its table, asks the browser for the diagram through loadResource, and compares the size of the result with the expected one. It then compares that image with window.CableImage().Image(), and finally looks for the file name in the output of toHtml. Each of these checks is right, but together they say little about whether the picture itself is correct.

The comparison with CableImage().Image() is the weak point. Both sides come from the same window, so an error made while the file is turned into a QImage appears on both sides and cancels out. If the rows came out upside down, or red and blue changed places, the 518 x 236 diagram would still have its size and would still equal the picture the window holds. Only a comparison with pixel values that the test knows independently can catch that.

The shipped diagram is a poor source for such values. Picking a few pixels out of a 518 x 236 drawing would put unexplained numbers into the test and tie it to the artwork. The second constructor of CHelpWindow takes a diagram path, and the test already uses it, so I can give the window a picture of my own. I choose 3 x 2 pixels, which is small enough to compare completely, and with unequal sides a transposed picture fails on its size.

No two of the six colours are the same: red, green and blue on top, then white, yellow and 0x204060 below. A vertical flip would put white at (0, 0), and a horizontal flip would put blue there. Swapping the red and blue channels would also turn (0, 0) blue. With the present checks, each of these mistakes gives an image of the right size that equals the window's own, so nothing fails. With the new comparison, the pixel at (0, 0) must be 0xFFFF0000, and each of the three mistakes breaks it.

I build the file in the test and do not save it with QImage. A file written by Qt would depend on which header variant its writer chooses, whereas the bytes here are easy to account for. The file header takes 14 bytes and the picture header 40, so the pixels start at 54. Three pixels of three bytes make 9 bytes per row, padded to 12, and two rows bring the total to 78. The DibBitmap header states that the size field must cover the header, colour table and rows, and 78 does so exactly. It also accepts 24 bits per pixel uncompressed with a positive, bottom-up height.

The table of colours serves both the writer and the comparison, so the expected values exist only once. It lists the top row first, as QImage counts rows, and the writer goes through it from the bottom because a positive height means bottom-up storage. Taking the three low bytes of a QRgb, least significant first, yields blue, green, red, which is the order a 24-bit bitmap uses. One small lambda therefore covers the header fields and the pixels alike.

CHelpWindow's class comment promises that the diagram is read once when the window is made, and no assertion in the diagram test pins that down. The existing table cannot show it, because the shipped file remains in place and the missing one never exists. In the new test I delete the bitmap right after constructing the window and only then ask the browser for the picture. An implementation that read the file on each request would then have nothing to read and could not return the six colours. I assert that the removal succeeds, since otherwise the test would prove nothing about this.

The fallback also deserves more than a missing path. A file that exists but cannot be accepted goes further into the reader than one that cannot be opened. I add two such files to the existing table: one holding the text "kein Bitmap", which does not start with "BM", and the small bitmap cut to 60 bytes. The second has a sound start, but its size field claims 78 bytes, so the reader's stated rule refuses it. Both must give the 255 x 100 placeholder, and the loop already compares size and identity for every entry.

These entries make the scratch directory matter more. For a missing file it hardly matters whether the directory was created, because the path leads nowhere either way. If the directory could not be created, the two written files would probably not exist either, and the placeholder would appear for the wrong reason. An assertion on dir.Valid() at the start of the test rules that out, and the new test needs the same one.

The toHtml check has a gap of a different kind. It searches the whole markup, so a sentence that names the bitmap file satisfies it even if the page has no image at all. AnchorsOf already walks the fragments and reads their character formats, and an image is a fragment whose format answers isImageFormat. Collecting image names there takes one more condition and keeps a single walk through the document. I reduce each name to its file name, so the check does not depend on whether the page writes a bare name or a path. The toHtml check stays next to it.

The request for the picture is now needed in two tests, so it moves into a small helper that returns the QImage, and the diagram's name gets a helper as well. The loop asks for the same resource type and the same URL as before, and its size and equality checks keep their meaning. I considered adding the small bitmap to the table too, but its pixel comparison and the deletion of its file apply to that one case only. A separate test keeps the loop free of conditions.

In the new test the size is asserted before any pixel is read, because QImage::pixel with coordinates outside the image would only add noise to the failure. Each pixel comparison reports its x and y, so a failure shows directly whether rows, columns or channels are wrong. I leave the grey values of the placeholder alone. They belong to the bitmap reader and are probably better checked next to it, while this window only has to show the placeholder in the right cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for CHelpWindow. The window must show a German page read as UTF-8 whose links all point to
  * anchors in the same page, follow those links by keyboard and hide on Escape. It must also serve
- * the cable diagram from the picture it holds, falling back to a 255 x 100 placeholder. AnchorsOf
+ * the cable diagram from the picture it holds, read once and in the colours of its file, falling
+ * back to a 255 x 100 placeholder when the file is missing or no sound bitmap. AnchorsOf
  * collects what QTextBrowser parsed, so the checks see the page as the browser does.
  */
 #include "dialogs/HelpWindow.h"
@@ -9,19 +10,24 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <string>
 
 namespace {
 
-// Every anchor the page defines and every link it holds, as the browser parsed them.
+// Every anchor the page defines, every link it holds and the file name of every image in it, as
+// the browser parsed them.
 struct Anchors {
     QSet<QString> names;
     QStringList links;
+    QStringList images;
 };
 
 Anchors AnchorsOf(const QTextDocument& document) {
@@ -33,9 +39,49 @@
             const QTextCharFormat format = it.fragment().charFormat();
             for (const QString& name : format.anchorNames()) anchors.names.insert(name);
             if (!format.anchorHref().isEmpty()) anchors.links << format.anchorHref();
+            // An image is a fragment of its own whose format names the picture.
+            if (format.isImageFormat())
+                anchors.images << QUrl(format.toImageFormat().name()).fileName();
         }
     }
     return anchors;
+}
+
+// The file name under which the page refers to the cable diagram.
+QString DiagramName() {
+    return QStringLiteral("velmo_Programmierkabel.bmp");
+}
+
+// What the browser gets when the page asks for the diagram.
+QImage PagePicture(const CHelpWindow& window) {
+    return window.Browser()
+        ->loadResource(QTextDocument::ImageResource, QUrl(DiagramName()))
+        .value<QImage>();
+}
+
+// A picture small enough to check pixel by pixel, top row first. No two pixels are alike, so a
+// mirrored picture or swapped colour channels show.
+constexpr QRgb kSmallPicture[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                      {0xFFFFFFFF, 0xFFFFFF00, 0xFF204060}};
+
+// The same picture as a 24-bit bottom-up .bmp file of 78 bytes.
+std::string SmallBitmapFile() {
+    // The low bytes of a value, least significant first: a colour gives blue, green, red.
+    const auto bytes = [](unsigned value, int count) {
+        std::string out;
+        for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFF);
+        return out;
+    };
+    // File header: the size of the file, a reserved field, where the pixels start.
+    std::string file = "BM" + bytes(78, 4) + bytes(0, 4) + bytes(54, 4);
+    // 40-byte header: its size, width, height, planes, bits per pixel, the other fields 0.
+    file += bytes(40, 4) + bytes(3, 4) + bytes(2, 4) + bytes(1, 2) + bytes(24, 2);
+    file += std::string(24, '\0');
+    for (int y = 1; y >= 0; --y) {
+        for (QRgb colour : kSmallPicture[y]) file += bytes(colour, 3);
+        file += std::string(3, '\0');  // Pads the row to a multiple of four bytes.
+    }
+    return file;
 }
 
 TEST(HelpWindow, GermanPageWhoseLinksAllLeadToASectionOfIt) {
@@ -85,22 +131,42 @@
 
 TEST(HelpWindow, ShowsTheCableDiagramOrItsPlaceholder) {
     velmo::testing::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    // The last two files exist but are refused: one is no bitmap, one ends before its pixels do.
+    const std::string text = dir.Write("text.bmp", "kein Bitmap");
+    const std::string cut = dir.Write("cut.bmp", SmallBitmapFile().substr(0, 60));
     const struct {
         QString path;
         QSize size;
     } cases[] = {{CInterfaceDlg::DiagramPath(), QSize(518, 236)},
-                 {dir.QPath(QStringLiteral("missing.bmp")), QSize(255, 100)}};
+                 {dir.QPath(QStringLiteral("missing.bmp")), QSize(255, 100)},
+                 {QString::fromStdString(text), QSize(255, 100)},
+                 {QString::fromStdString(cut), QSize(255, 100)}};
     for (const auto& c : cases) {
         CHelpWindow window(c.path, nullptr);
-        const QVariant picture = window.Browser()->loadResource(
-            QTextDocument::ImageResource, QUrl(QStringLiteral("velmo_Programmierkabel.bmp")));
-        EXPECT_EQ(picture.value<QImage>().size(), c.size) << c.path.toStdString();
+        const QImage picture = PagePicture(window);
+        EXPECT_EQ(picture.size(), c.size) << c.path.toStdString();
         // The image the browser loads for the diagram name equals CableImage().Image(), so the
         // page shows the same picture the window holds, placeholder included.
-        EXPECT_EQ(picture.value<QImage>(), window.CableImage().Image());
-        EXPECT_TRUE(
-            window.Browser()->toHtml().contains(QStringLiteral("velmo_Programmierkabel.bmp")));
+        EXPECT_EQ(picture, window.CableImage().Image());
+        EXPECT_TRUE(window.Browser()->toHtml().contains(DiagramName()));
+        // The name stands in the page as an image, not just in its text.
+        EXPECT_TRUE(AnchorsOf(*window.Browser()->document()).images.contains(DiagramName()));
     }
 }
 
+TEST(HelpWindow, ShowsTheDiagramInItsColoursEvenAfterItsFileIsGone) {
+    velmo::testing::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const QString path = QString::fromStdString(dir.Write("small.bmp", SmallBitmapFile()));
+    CHelpWindow window(path, nullptr);
+    // The diagram is read once when the window is made, so the page no longer needs the file.
+    ASSERT_TRUE(QFile::remove(path));
+    const QImage picture = PagePicture(window);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.pixel(x, y), kSmallPicture[y][x]) << "x " << x << ", y " << y;
+}
+
 }  // namespace
